The damaged-input tests give tavo2wav a named pipe only under its own name. People also reach data through symbolic links, and an input that blocks or never ends is just as harmful there: one such file can hold up a whole conversion. The tests should also cover a symbolic link to a named pipe and a symbolic link to an endless device, each refused with status 1 and the same "not a regular file" message as the plain pipe. A case whose input cannot be set up should fail for that reason, before the program runs.

The table has one row for an input that is not a regular file. `Fifo` puts a named pipe at `x4010100.dat` and expects status 1 and "not a regular file". Its comment gives the reason: opening a named pipe waits for a writer forever. The row covers only a pipe that sits directly at the name on the command line, so nothing holds the program to the same behaviour when that name is a symbolic link.

A link matters because it separates the name from what gets opened. If the type check ever looked at the wrong one of the two, or were skipped for links, the open would reach the pipe and wait. An endless device is the other half of the risk. `/dev/zero` opens at once and then supplies zeros without end, so the danger lies in the reading, not the opening. The bombs in the table are large, but they are finite regular files and say nothing about a device.

The expected text can be the one from the `Fifo` row. The message names a general condition, not pipes in particular, so the program probably tests for a regular file and does so before opening. Under that test both new inputs fail in either reading: the link's target is a pipe or a character device, and the link itself is not a regular file either. The new rows therefore do not depend on whether the check follows links.

I considered adding a link to a directory and a link to an unreadable file, but I am leaving both out. The program may treat a directory argument in its own way, and the result for a linked unreadable file would depend on whether the link is followed. Neither outcome follows from what the existing rows establish. A link to a pipe and a link to `/dev/zero` cover the two distinct hazards, blocking and endless data, with an outcome I can justify.

The present setup cannot simply take two more kinds. It calls `chmod` on the path for every row, and `chmod` follows symbolic links. With a link to `/dev/zero`, a test run as root would set the mode of the machine's real device to 0644, and an ordinary user's call would fail. So `DeviceLink` has to return straight after the link is made. For `FifoLink` the mode belongs on the pipe itself, which lives in the run directory under the name `pipe`, and the link uses that relative name as its target.

The setup also ignores the results of `mkfifo` and `chmod`, and relies on a failure showing up later in the messages. That gets weaker with links: a failed `mkfifo` would leave a dangling link, and the mismatch would look like a fault of the program. I therefore move the setup into `place_input` and assert each system call there. An `ASSERT_EQ` in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before `run_tool`. `symlink` needs `<unistd.h>`.

Take the `LinkToFifo` row. Under the present lines no such input exists, and adding it with kind `File` would write an ordinary empty file at `x4010100.dat`, which tests something else. Under the new lines the directory holds `pipe` with mode 0644 and `x4010100.dat` pointing to it, and the run must end with status 1 and "Error: x4010100.dat: not a regular file". If the program waited on the pipe instead, the ten-second limit would kill it and the status would be -1. For a plain `Fifo` row whose `mkfifo` fails, the present lines still start the program on a missing file, while the new lines report the failed call and stop.

For the existing rows the inputs stay the same: regular files still get their bytes and mode 0644, `Unreadable` still gets mode 0, and `Fifo` is still a pipe with mode 0644. The opening comment needs to mention links, since it lists what these runs demonstrate. Cleanup should cope, because removing a link normally leaves its target alone, but it is worth checking that `TempDir` does not follow links when it deletes its contents.

@@ -1,13 +1,15 @@
 // Hostile inputs run through the built tavo2wav, for what only a process
 // shows: each ends with its exact status and standard error, without a
 // signal, within 10 seconds and within 200 MB of address space, however
-// much its bytes would inflate to; a named pipe is never waited on, and an
+// much its bytes would inflate to; a named pipe is never waited on, even
+// behind a symbolic link, an endless device behind one is refused, and an
 // unreadable file is refused even to root. (The reader's limits and the
 // damaged files' messages are tested in-process: zeltra_test, and the
 // engine's EngineRefusal in convert_test.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "reliability_util.h"
 
@@ -15,7 +17,13 @@
 
 using namespace reliability;
 
-enum Kind { File, Fifo, Unreadable };
+enum Kind {
+    File,
+    Fifo,
+    Unreadable,
+    FifoLink,    // a symbolic link to a named pipe
+    DeviceLink,  // a symbolic link to /dev/zero
+};
 
 struct Damaged {
     std::string label, name, bytes;  // the input `name` in the run directory holds `bytes`
@@ -50,9 +58,34 @@
          reader_lines(TGZ, "text") + "Error: Line to long\n"},
         // Opening a named pipe would wait for a writer forever.
         {"Fifo", B, "", 1, "Error: " + B + ": not a regular file\n", Fifo},
+        // A link hides neither the pipe nor a device that never stops giving zeros.
+        {"LinkToFifo", B, "", 1, "Error: " + B + ": not a regular file\n", FifoLink},
+        {"LinkToEndlessDevice", B, "", 1, "Error: " + B + ": not a regular file\n", DeviceLink},
         {"Unreadable", B, binary(3), 1, "gzopen:Permission denied\nCan't open " + B + "\n",
          Unreadable},
     };
+}
+
+// Creates the input of `d` in `dir`; a step that fails is a fatal failure.
+void place_input(const Damaged& d, const tavo_test::TempDir& dir)
+{
+    const std::string path = dir.file(d.name);
+    if (d.kind == DeviceLink) {
+        // No chmod: it would follow the link and change the device itself.
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+        return;
+    }
+    // The pipe or file itself, which for a FifoLink is not at `path`.
+    const std::string node = d.kind == FifoLink ? dir.file("pipe") : path;
+    if (d.kind == Fifo || d.kind == FifoLink) {
+        ASSERT_EQ(mkfifo(node.c_str(), 0644), 0);
+    } else {
+        tavo_test::write_bytes(node, d.bytes);
+    }
+    ASSERT_EQ(chmod(node.c_str(), d.kind == Unreadable ? 0 : 0644), 0);
+    if (d.kind == FifoLink) {
+        ASSERT_EQ(symlink("pipe", path.c_str()), 0);
+    }
 }
 
 class DamagedInput : public testing::TestWithParam<Damaged> {};
@@ -61,13 +94,7 @@
 {
     const Damaged& d = GetParam();
     tavo_test::TempDir dir;
-    const std::string path = dir.file(d.name);
-    // A setup step that fails shows in the messages.
-    if (d.kind == Fifo)
-        mkfifo(path.c_str(), 0644);
-    else
-        tavo_test::write_bytes(path, d.bytes);
-    chmod(path.c_str(), d.kind == Unreadable ? 0 : 0644);
+    ASSERT_NO_FATAL_FAILURE(place_input(d, dir));
     const RunResult r =
         run_tool({"-u", "0", "-f", "-o", "-z", "1", d.name}, dir.path(), {0, d.kind == Unreadable});
     EXPECT_EQ(r.status, d.status);  // -1 when a signal ended the run
